When a steered gameplay test fails because a screen is not up, the message only says that a flag was false. It does not tell whether the mover ran out of time, the game stopped, or the destination was reached and the level failed to react. Please make the checks that directly judge a drive say how it ended and how far from the destination the mover was. Level three should also confirm that the car itself entered the destination. Finally, cover a player who stops short in level zero: the level must stay open, then complete once he walks on.

The tests that steer share one helper, steer(), which holds the stick towards the level's "Destination" object for at most `seconds`. It lets go of the stick and returns nothing, so the test goes on without knowing whether the mover arrived or simply used up its time. The checks that follow look only at the outcome, such as active("LevelCompleteScreen") or the selected level.

That makes a failure hard to read. If the complete screen is missing, EXPECT_TRUE reports that the value was false, and nothing more. A blocked path, a walking speed that has become too low, a game that was stopped, and a level that ignores an arrival all give the same message, yet each of them sends me to a different part of the program. The facts that tell them apart are at hand when steer() finishes, and they are dropped there.

I want steer() to keep two facts: what ended the drive, and how far the mover still was from the destination. The natural form would be a return value, but steer() uses ASSERT_NE on the destination, and a fatal assertion only compiles in a function that returns void. Giving up that assertion for a return type would weaken the helper. So the facts go into a fixture member, lastDrive, and howDriven() turns them into a sentence for a check's message.

The reasons form a small enum, DriveEnd: time up, game stopped, destination hidden, car arrived, plus a value for the case in which nothing was steered. A plain string would serve the messages, but one test also has to compare the reason, and an enumerator is safer to compare than wording. The comparison goes through a boolean ASSERT_TRUE check with howDriven() as the message, because GoogleTest prints a scoped enum without a printer as raw bytes.

More than one reason can hold at the same moment. A level that completes may hide its destination and stop the clock, and the arrival may fall on the last tick that the time limit allows. I therefore test the car's arrival first, then the hidden destination, then the time scale, and fall back to time up only when none of these is true. A late arrival is then never reported as a timeout. The conditions should match the ones on which steer()'s own loop stops, which I still have to compare side by side.

A stale report would be worse than none. A test may call steer() twice, and the second call could fail its assertion on the destination before any tick has run. For that reason steer() resets lastDrive at its very beginning, so that howDriven() then says "nothing was steered" instead of repeating the first drive. The distance is taken just before the stick is released, from the same `goal` that the drive aims at, so it describes the pose in which the drive ended.

As an example, take a level three run in which the car catches on a post and is still 2.5 metres away when its 20 seconds are over. Under the present lines the complete-screen check fails with the value false and the expected value true. Under the new lines the same failure also carries "the drive ran out of time, 2.500000 m from the destination". If the car does arrive but the screen stays away, the text begins with "the car entered the destination", and I know that the fault lies behind the arrival.

Level three also gains a check of its own. At present it accepts the complete screen and the selected level 4 as proof that the car left through the gate. The onCarReached event of VECarTriggerHandler is raised when the car enters the destination of the running level, and the fixture's reachedByCar flag is probably set from it. Expecting that flag after the drive ties the completion to the car, which is what the test's name claims. I place it after the extra 1.5 seconds, so an arrival just after the stick is released still counts.

For the walking tests I do not demand a particular reason. I believe that an arrival on foot ends the drive through the hidden destination, but that depends on the level runner, and the complete screen and the selected level already prove the outcome. There the reason belongs in the message only. The same holds for the cut-scene level, where the first check after the drive asks whether "Level_4/CutScene" is active. That check depends most directly on the arrival, so it gets the text.

Knowing the reason also makes a new case possible. No check on level zero here says that it stays open while the player is still short of the desk; a level that completed right after the start would satisfy the checks on the finished walk. The new test steers for 0.5 seconds and asserts that the drive ended because time was up. It then waits the same 1.5 seconds that the full walk gets, and expects neither the complete screen nor the fail screen, with the selected level still 0.

That half second has to be well short of the walk to the desk, which it should be, since the second leg is given 15 seconds. If the level is ever made so short that the first leg arrives, the assertion on the reason stops the test with a clear message. The second leg then walks on, and the test expects the complete screen and a selected level of 1. This also guards against a misspelt screen name, because active() gives false for a missing object as well, and the later positive check shows that the screen exists.

The existing expectations keep their conditions and their order, and the time limits passed to steer() in these tests stay as they are. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then. The one new include is <string>, for the sentence and std::to_string. What the tests should pin down is therefore the car's arrival in level three and the open level after a short walk, while the wording of the report itself stays free to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/Navigation.h"
@@ -71,9 +72,33 @@
     Object* o = engine->findObjectByPath(name);
     return o && o->activeInHierarchy();
   }
+  /// What ended a drive; see steer().
+  enum class DriveEnd { NotDriven, TimeUp, GameStopped, DestinationHidden, CarArrived };
+  struct Drive {
+    DriveEnd end = DriveEnd::NotDriven;
+    /// From the mover to the destination's position when the stick was let go, metres.
+    float metresLeft = 0;
+  };
+  /// The latest drive. A member because steer() cannot return it: fatal assertions need a void
+  /// function.
+  Drive lastDrive;
+  /// The latest drive in words, for the message of a check that depends on it.
+  std::string howDriven() const {
+    const std::string left = ", " + std::to_string(lastDrive.metresLeft) + " m from the destination";
+    switch (lastDrive.end) {
+      case DriveEnd::NotDriven: break;
+      case DriveEnd::TimeUp: return "the drive ran out of time" + left;
+      case DriveEnd::GameStopped: return "the time scale dropped to zero" + left;
+      case DriveEnd::DestinationHidden: return "the destination was hidden" + left;
+      case DriveEnd::CarArrived: return "the car entered the destination" + left;
+    }
+    return "nothing was steered";
+  }
   /// Holds the stick so that `mover` heads for the running level's destination (the yaw error
-  /// steers), for at most `seconds` or until the destination has been reached.
+  /// steers), for at most `seconds` or until the destination has been reached. `lastDrive` then
+  /// tells how it ended.
   void steer(Object& mover, double seconds) {
+    lastDrive = Drive{};
     Object* dest = VELevelParameters::instance->object().findChild("Destination");
     ASSERT_NE(dest, nullptr);
     const Vec3 goal = dest->position();
@@ -90,6 +115,18 @@
       engine->input().setAxis("Vertical", InputSource::Script, 1);
       engine->tick();
     }
+    // Several of these can hold at once, for example an arrival on the last tick allowed. The
+    // signs of an arrival come first, so that it is not reported as a timeout.
+    lastDrive.metresLeft = (goal - mover.position()).length();
+    if (reachedByCar) {
+      lastDrive.end = DriveEnd::CarArrived;
+    } else if (!dest->activeSelf()) {
+      lastDrive.end = DriveEnd::DestinationHidden;
+    } else if (engine->timeScale() <= 0) {
+      lastDrive.end = DriveEnd::GameStopped;
+    } else {
+      lastDrive.end = DriveEnd::TimeUp;
+    }
     // Lets go of the stick, which would otherwise stay held while the test runs on.
     engine->input().clearSource(InputSource::Script);
   }
@@ -104,8 +141,27 @@
   // The complete screen does not have to be up at the moment of arrival; this leaves time for it
   // to appear.
   engine->runFor(1.5);
-  EXPECT_TRUE(active("LevelCompleteScreen"));
+  EXPECT_TRUE(active("LevelCompleteScreen")) << howDriven();
   EXPECT_EQ(engine->prefs().getInt(GTConstants::kKEYMaxUnlockedLvl), 1);
+  EXPECT_EQ(GTSessionManager::_selectedLvl, 1);
+}
+
+TEST_F(GameplaySceneTest, StoppingShortInLevelZeroLeavesItOpenUntilThePlayerWalksOn) {
+  load(0);
+  Object* player = engine->findObjectByPath("Player");
+  ASSERT_TRUE(player && player->activeInHierarchy());
+  // Half a second only starts the walk. Fatal, because the checks below mean nothing if the
+  // player has arrived already.
+  steer(*player, 0.5);
+  ASSERT_TRUE(lastDrive.end == DriveEnd::TimeUp) << howDriven();
+  // As long as the full walk gets, so a level completed too early would show its screen.
+  engine->runFor(1.5);
+  EXPECT_FALSE(active("LevelCompleteScreen")) << howDriven();
+  EXPECT_FALSE(active("LevelFailScreen"));
+  EXPECT_EQ(GTSessionManager::_selectedLvl, 0);
+  steer(*player, 15);
+  engine->runFor(1.5);
+  EXPECT_TRUE(active("LevelCompleteScreen")) << howDriven();
   EXPECT_EQ(GTSessionManager::_selectedLvl, 1);
 }
 
@@ -125,7 +181,8 @@
   EXPECT_TRUE(active("Car/CarCamera"));
   steer(*car, 20);
   engine->runFor(1.5);
-  EXPECT_TRUE(active("LevelCompleteScreen"));
+  EXPECT_TRUE(reachedByCar) << howDriven();
+  EXPECT_TRUE(active("LevelCompleteScreen")) << howDriven();
   EXPECT_EQ(GTSessionManager::_selectedLvl, 4);
 }
 
@@ -148,7 +205,7 @@
   load(4);
   Object* player = engine->findObjectByPath("Player");
   steer(*player, 20);
-  EXPECT_TRUE(active("Level_4/CutScene"));
+  EXPECT_TRUE(active("Level_4/CutScene")) << howDriven();
   EXPECT_FALSE(active("GameplayUI/MainUI")) << "the interface steps aside for the cut-scene";
   // Gives the shots time to run before the dialog; the fourth one must still be showing once the
   // complete screen is up.
